When a play gets stuck, the autoplay bot reports the machine, the time limit and the state, but not where the balls are. A screenshot is taken only for the first stuck play, so later ones leave no clue about where a ball hangs. The stuck message on stderr and in the summary's notes should also give the number and screen position of every ball in no pocket.

When a play overruns its limit, `PlayOnce` counts it in `stuckPlays_`, builds one sentence in `what`, prints it to stderr and stores it in `notes_`. That sentence names the machine, `kPlayLimit` in seconds and `m.state()`. Nothing in it concerns the balls, although a ball that does not come down is the likely cause. The picture does not fill the gap, because `Shot` runs only while `stuckPlays_ == 1`. From the second stuck play on, whoever tunes the playfield learns that it happened, but not where to look.

Taking a picture of every stuck play is the obvious alternative. However, it helps only runs that write screenshots, and reusing the name `"stuck" + m.name` would probably overwrite the earlier file. Text in the existing message reaches both the console and the JSON summary of any run, so I extend `what` before it is used. The bot sees a machine only through `MachineView`, whose members hide which controller is behind them, so the query belongs there as `ballsOut`, next to `pockets`. The existing `pockets` function returns bare `IsWallDown` values and skips null entries, so an index into its result is not a reliable ball number, and it carries no position.

`ballsOut` walks `JS_Ball` and `Ball` by the same index. The controller declares both with the same size, and I take entry i of each to be the same ball. It checks the `Ball` handle first, because that is a weak reference which reads as empty once the object is gone, whereas `JS_Ball` holds raw pointers. A ball counts as being in a pocket when `IsWallDown` lies from 1 to `kPockets`, and any other value puts it on the list. Balls that already exist but still wait for launch would be listed too. I accept that, since their positions should set them apart from one hanging in the field. Coordinates are cut to whole numbers, which is precise enough to find a spot on the board.

Take machine 16 stuck in `PA_Play`, with ball 7 at (312.6, 455.2), `IsWallDown` 0 and every other ball in a pocket. Today the message ends with "(state PA_Play); the bot left the machine". With the change it continues with "; in no pocket: ball 7 at (312, 455)". If a second ball, number 9, hangs at (100, 200), the list goes on with ", ball 9 at (100, 200)". If every ball has a pocket and the state still does not return to rest, the message ends with "; no ball found outside a pocket", which points at the play's flow rather than the field.

The old sentence stays intact as the beginning of the new one, so a search for its text still matches, while a comparison with the whole message would not. A test should use a playfield that traps a ball and check that the note contains that ball's number and a position inside the trap. It should also check that a ball with a pocket number is left out.

@@ -76,6 +76,9 @@
   std::function<int()> bet;
   std::function<bool()> bonusCounting;  ///< machine 16's free-lamp bonus is being counted in
   std::function<std::vector<int>()> pockets;
+  /// Number and place (design pixels) of each ball that is in no pocket, as text for a
+  /// message: "ball 7 at (312, 455), ball 9 at (100, 200)"; "" when there is none.
+  std::function<std::string()> ballsOut;
 };
 
 template <class C>
@@ -104,6 +107,23 @@
     if (C* c = FindController<C>())
       for (auto* b : c->JS_Ball)
         if (b) out.push_back(b->IsWallDown);
+    return out;
+  };
+  v.ballsOut = [] {
+    std::string out;
+    C* c = FindController<C>();
+    if (!c) return out;
+    for (size_t i = 0; i < c->JS_Ball.size(); ++i) {
+      // The handle first: it reads as empty once the ball is gone, the raw pointer does not.
+      eng::GameObject* o = c->Ball[i].get();
+      auto* b = c->JS_Ball[i];
+      if (!o || !b) continue;
+      if (b->IsWallDown >= 1 && b->IsWallDown <= kPockets) continue;
+      eng::Vec2 p = o->position().xy();
+      if (!out.empty()) out += ", ";
+      out += "ball " + std::to_string(i + 1) + " at (" + std::to_string(static_cast<int>(p.x)) +
+             ", " + std::to_string(static_cast<int>(p.y)) + ")";
+    }
     return out;
   };
   return v;
@@ -277,6 +297,12 @@
         std::string what = "a play of machine " + m.name + " did not end within " +
                            std::to_string(static_cast<int>(kPlayLimit)) + " s (state " +
                            m.state() + "); the bot left the machine";
+        // Where to look on the playfield; only the first stuck play gets a picture.
+        const std::string out = m.ballsOut();
+        if (out.empty())
+          what += "; no ball found outside a pocket";
+        else
+          what += "; in no pocket: " + out;
         std::fprintf(stderr, "autoplay: %s\n", what.c_str());
         notes_.push_back(what);
         if (stuckPlays_ == 1) Shot("stuck" + m.name);
